The benchmark's closing line always says "bit-identical" and always claims that rows 327 and 328 were among those checked. Both are untrue when values differ, when nothing was compared, or when fewer than 328 realizations are requested. The summary should state the real verdict and which of those two rows were checked. When values differ, it should also show where the first difference is, with both values.

The last printf has a fixed text with only two variable parts, the number of checked rows and the number of differing values. Its label, "bit-identical", is printed whatever mismatches holds, so a failing comparison starts by announcing success and contradicts itself at the end of the same line. The words "327 and 328 among them" are equally fixed, although the loop reaches indices 326 and 327 only when there are that many realizations and result lines. The run boundary is the most interesting part of this check, so claiming it was covered when it was not misleads whoever reads the figures.

With 100 realizations and matching results, the loop picks indices 0, 97 and 99. Today the line reads "bit-identical: 3 drawn rows (327 and 328 among them), 0 values differ". I want it to read "bit-identical: 3 drawn rows (neither 327 nor 328 among them), 0 values differ". With 1000 realizations, 14 rows are drawn, and if all agree the line should stay exactly as it is now, because in that case it is already true.

For a failure, suppose the only difference is at index 97, fifth value, where the host has 0.25 and the results file has 0.5. Today the output still says "bit-identical", followed by "1 values differ", with no hint of where. The new label is "not bit-identical", and a second line says "first difference: realization 98, output 5: host 0.25, pellmar-run 0.5". The scratch folder is removed right after the summary, so the results file is gone by the time someone wants to look, and this line saves a rerun. I report only the first difference, since a systematic fault could otherwise print hundreds of lines. Shortest is the right formatter here: two finite doubles that differ print differently, whereas a fixed number of decimals could show them as equal.

I record the boundary rows inside the loop instead of deriving them from count. A results file that ends early would make count a wrong witness, while the loop knows which rows it actually compared. With exactly 327 realizations, only 327 is named. If no row is compared, the label becomes "nothing compared", because calling an empty comparison identical would be another false claim. The header comment also promises both boundary rows unconditionally, so it needs the same qualification.

The comparison itself must not shift. Skipping a cell when the values are equal, and counting it otherwise, treats NaN as a difference just as the present != does. The exit status still depends on mismatches alone; whether a short results file should fail the benchmark is a separate question from the wording. A check of this should pin down the unchanged line for a matching run of 1000, the wording for 100 and 327 realizations, and the extra line after a single altered value in a drawn row.

@@ -5,7 +5,8 @@
 // every input scaled by a drawn factor, four decimals); rounds alternate
 // between the two. Prints the elapsed and the processor time (all
 // processes) of each, their ratio, and checks that drawn rows (327 and 328,
-// a run boundary, among them) agree bit for bit.
+// a run boundary, among them when there are that many) agree bit for bit,
+// showing the first difference if they do not.
 //
 // Usage: realizations_bench FOLDER PELLMAR_RUN [REALIZATIONS] [ROUNDS]
 //   FOLDER       a working folder: Torvane, libQuenby.so, libPellmar.so and
@@ -119,11 +120,22 @@
   std::string line;
   std::getline(results, line);
   size_t mismatches = 0, checked = 0;
+  std::string boundaryRows;     // which of 327 and 328 were checked
+  std::string firstDifference;  // its place (counted from 1) and both values
   for (size_t i = 0; std::getline(results, line) && i < rows.size(); ++i) {
     if (i % 97 != 0 && i != 326 && i != 327 && i + 1 != rows.size()) continue;
     std::stringstream cells(line);
     std::string cell;
-    for (size_t k = 0; k < 400 && std::getline(cells, cell, ','); ++k) mismatches += std::strtod(cell.c_str(), nullptr) != host[i][k];
+    for (size_t k = 0; k < 400 && std::getline(cells, cell, ','); ++k) {
+      const double got = std::strtod(cell.c_str(), nullptr);
+      if (got == host[i][k]) continue;
+      if (mismatches == 0) {
+        firstDifference = "realization " + std::to_string(i + 1) + ", output " + std::to_string(k + 1) + ": host " +
+                          Shortest(host[i][k]) + ", pellmar-run " + Shortest(got);
+      }
+      ++mismatches;
+    }
+    if (i == 326 || i == 327) boundaryRows += (boundaryRows.empty() ? "" : " and ") + std::to_string(i + 1);
     ++checked;
   }
   auto median = [](std::vector<double> v) {
@@ -135,7 +147,10 @@
   std::printf("host calculations one after the other: %.0f ms elapsed (%.2f ms each), %.0f ms processor time\n", h, h / count, hc);
   std::printf("pellmar-run --realizations:             %.0f ms elapsed (%.3f ms each), %.0f ms processor time\n", r, r / count, rc);
   std::printf("speed-up: %.1fx elapsed, %.1fx processor time\n", h / r, hc / rc);
-  std::printf("bit-identical: %zu drawn rows (327 and 328 among them), %zu values differ\n", checked, mismatches);
+  const char* verdict = checked == 0 ? "nothing compared" : mismatches ? "not bit-identical" : "bit-identical";
+  if (boundaryRows.empty()) boundaryRows = "neither 327 nor 328";
+  std::printf("%s: %zu drawn rows (%s among them), %zu values differ\n", verdict, checked, boundaryRows.c_str(), mismatches);
+  if (mismatches) std::printf("first difference: %s\n", firstDifference.c_str());
   fs::remove_all(scratch);
   return mismatches ? 1 : 0;
 }
